The tests that talk to a live FTP server repeat the same preparation in four places: making the shared folder, starting the server, handing its login data to the client and logging in. Two fixtures also repeat the members and the cleanup, while the listing-limit and download-failure tests have no cleanup of deferred deletions. In the active-mode tests, a failed login does not stop the test body, so misleading failures follow. We want this preparation and cleanup stated once for these tests, and a failed login to end the test at once. What the tests check must stay the same.

Four pieces of this test code bring up the same thing: a server on a folder named "root" and a client that is logged in to it. FTPTransferTest does it in its SetUp, FTPActiveModeTest splits it between SetUp and its own login function, and the listing-limit and download-failure tests do it with local variables in their bodies. The sequence is the same each time: makeDir, FServer.Start or server.Start, TakeLogin, then Login with ResultString as the failure text. The only real differences are the server's mode and a few client properties.

The repetition has already led to differences that nobody seems to have chosen. The two fixtures override TearDown to deliver pending DeferredDelete events while the server and the client still exist. The two tests with local variables inherit directly from TempDirTest through empty classes, so they have no such step. An object that their client hands to deleteLater stays queued after both locals are gone, until something else delivers the event.

The order of the members is a second example. In FTPTransferTest a comment explains that the server is declared before the client so that the client is destroyed first. FTPActiveModeTest has the same order without the explanation, and the two local-variable tests follow it without saying so. This is a rule that a reader should find in one place, because breaking it by accident in one copy would be easy.

The third difference concerns failures. The login function of FTPActiveModeTest uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Both active-mode tests call login as a plain statement, so their bodies carry on when the server did not start or the login was refused. In the listing-limit and download-failure tests the same assertions stand in the body itself and therefore do end the test.

I put the shared part into a base fixture, FTPClientTest, derived from TempDirTest. It owns FRoot, FServer and FClient in that order, makes the folder in SetUp, delivers the deferred deletions in TearDown and offers login(Mode). The four test classes derive from it and keep their own names, so the test suites are still selected by the names they have now.

I considered keeping TakeLogin as a free function and adding a second free function that also starts the server and logs in. That would shorten the two local-variable tests, but the members, their order and TearDown would still be duplicated in the fixtures. Since a fixture is already how two of the four cases work, a common base fits the code better. TakeLogin then has a single caller, so I move its five assignments into login, where they read as part of the sequence.

Starting the server cannot simply move into the base SetUp. The mode is Plain for the transfers, Endless for the listing and NoEprt for one active-mode test, and the download-failure test should be able to skip before it starts a process. Keeping login separate also gives a derived fixture room to set client properties first. FTPTransferTest sets CanResume and PassiveMode before logging in today, and it continues to do so.

Take a transfer row with Resume true and Active true. Under the present SetUp the folder is made, the server starts in Plain mode, the login data is copied, CanResume becomes true, PassiveMode becomes false, and then Login runs. Under the new SetUp the two properties are set before the server starts, but they still hold true and false when Login runs. The five copied fields are TargetHost, TargetPort, UserName, Password and Timeout, so copying them afterwards cannot overwrite either property.

For active mode, the base login must not touch PassiveMode, or the other tests would change their kind of data connection. FTPActiveModeTest therefore gets a short SetUp that calls the base version and sets PassiveMode to false. The listing-limit and download-failure tests leave the property alone, as they do today, so they use the client's default, which is passive.

Now take a failing example: Start returns false in the NoEprt test. At present login records the failure and returns, and the body goes on to call FClient.List on a client that was never given a host, so a second failure appears that says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the body returns right after the first failure. I use the same wrapper in the listing-limit and download-failure tests, because there the assertions move out of the body and would otherwise lose the early exit they have now.

FTPTransferTest does not need the wrapper. Its call to login is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. The outcome of a failed start or login is therefore the same there as it is now. I state the rule for test bodies in the comment above login, since forgetting the wrapper compiles without any warning.

The download-failure test has one more detail. It skips when /dev/full does not exist, and at present nothing has been created at that point. With the base SetUp the "root" folder already exists when the skip happens. That costs one directory in the temporary folder, and the server process is still not started. Its local root variable served only as the argument to Start, so it goes away, and DirectFile is still set after the login, as before.

Both of these tests now also run TearDown. The deferred deletions are delivered while FServer and FClient are alive, which matches the other two fixtures. The checks in the bodies keep their expected values and texts, including the message about 64 MiB or 1000000 lines and the one naming /dev/full. Only the object they ask changes, from a local client to FClient.

No new test is needed, because the existing ones exercise every path of the shared fixture: three server modes, both kinds of data connection, and logins from SetUp as well as from a body. What should be confirmed is that all of them pass under their present names. Starting the server with a wrong interpreter path for a moment would show that an active-mode test then stops at its first failure.

@@ -54,32 +54,49 @@
     bool Active = false;
 };
 
-// The test server's address and account, given to a client.
-void TakeLogin(TQMFTPSend &Client, const panels::TFTPSettings &Login)
-{
-    Client.TargetHost = Login.TargetHost;
-    Client.TargetPort = Login.TargetPort;
-    Client.UserName = Login.UserName;
-    Client.Password = Login.Password;
-    Client.Timeout = Login.Timeout;
-}
-
-// Each row gets a new fixture with its own folder, server and login, so the command counts belong
-// to one transfer alone.
-class FTPTransferTest : public TempDirTest, public testing::WithParamInterface<TTransferCase> {
+// A client, the server it logs in to and the folder that server shares: the common ground of the
+// tests that need a connection.
+class FTPClientTest : public TempDirTest {
 protected:
-    void SetUp() override
-    {
-        FRoot = makeDir("root");
-        ASSERT_TRUE(FServer.Start(FRoot, TFTPServer::Plain));
-        TakeLogin(FClient, FServer.Login());
-        FClient.CanResume = GetParam().Resume;
-        FClient.PassiveMode = !GetParam().Active;
-        ASSERT_TRUE(FClient.Login()) << FClient.ResultString().toStdString();
-    }
+    void SetUp() override { FRoot = makeDir("root"); }
     // No event loop runs between the tests, so objects waiting for deleteLater are freed here,
     // while the server and the client still exist.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Starts the server in Mode and logs the client in with the server's address and account. It
+    // is not part of SetUp because the mode differs between the tests, and because the client's
+    // properties can be set before it. A failure here returns from this function only, so a test
+    // body calls it through ASSERT_NO_FATAL_FAILURE.
+    void login(TFTPServer::TMode Mode)
+    {
+        ASSERT_TRUE(FServer.Start(FRoot, Mode));
+        const panels::TFTPSettings settings = FServer.Login();
+        FClient.TargetHost = settings.TargetHost;
+        FClient.TargetPort = settings.TargetPort;
+        FClient.UserName = settings.UserName;
+        FClient.Password = settings.Password;
+        FClient.Timeout = settings.Timeout;
+        ASSERT_TRUE(FClient.Login()) << FClient.ResultString().toStdString();
+    }
+
+    QString FRoot;
+    // Declared before the client, so the client is destroyed first and the server is still there
+    // when its connection ends.
+    TFTPServer FServer;
+    TQMFTPSend FClient;
+};
+
+// Each row gets a new fixture with its own folder, server and login, so the command counts belong
+// to one transfer alone.
+class FTPTransferTest : public FTPClientTest, public testing::WithParamInterface<TTransferCase> {
+protected:
+    void SetUp() override
+    {
+        FTPClientTest::SetUp();
+        FClient.CanResume = GetParam().Resume;
+        FClient.PassiveMode = !GetParam().Active;
+        login(TFTPServer::Plain);
+    }
 
     // The local side holding Initial: a file or a buffer, open for Mode.
     std::unique_ptr<QIODevice> localSide(const QByteArray &Initial, QIODevice::OpenMode Mode)
@@ -107,12 +124,6 @@
         QFile file(static_cast<QFile &>(Local).fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
-    QString FRoot;
-    // Declared before the client, so the client is destroyed first and the server is still there
-    // when its connection ends.
-    TFTPServer FServer;
-    TQMFTPSend FClient;
 };
 
 // Both sizes are odd, so neither the end nor the resume point falls on a block boundary. A resumed
@@ -164,18 +175,12 @@
                          [](const testing::TestParamInfo<TTransferCase> &Info) { return std::string(Info.param.Name); });
 
 // Active mode: the server connects to a port the client listens on.
-class FTPActiveModeTest : public TempDirTest {
+class FTPActiveModeTest : public FTPClientTest {
 protected:
-    void SetUp() override { FRoot = makeDir("root"); }
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-    // Called by each test instead of SetUp because the server's mode differs between them.
-    void login(TFTPServer::TMode Mode)
-    {
-        ASSERT_TRUE(FServer.Start(FRoot, Mode));
-        TakeLogin(FClient, FServer.Login());
+    void SetUp() override
+    {
+        FTPClientTest::SetUp();
         FClient.PassiveMode = false;
-        ASSERT_TRUE(FClient.Login()) << FClient.ResultString().toStdString();
     }
     // Returns whatever arrived, even after a failed transfer, which is recorded here as a failure
     // of the test.
@@ -186,16 +191,12 @@
         EXPECT_TRUE(FClient.RetrieveFileStream(&local, Name, false)) << FClient.ResultString().toStdString();
         return local.data();
     }
-
-    QString FRoot;
-    TFTPServer FServer;
-    TQMFTPSend FClient;
 };
 
 TEST_F(FTPActiveModeTest, ServerWithoutEprtIsToldThePortWithPort)
 {
     writeFile("root/a.txt", "alpha");
-    login(TFTPServer::NoEprt);
+    ASSERT_NO_FATAL_FAILURE(login(TFTPServer::NoEprt));
     ASSERT_TRUE(FClient.List({}, false)) << FClient.ResultString().toStdString();
     ASSERT_EQ(FClient.FtpList.Items.size(), 1);
     EXPECT_EQ(FClient.FtpList.Items[0].FileName, "a.txt");
@@ -218,7 +219,7 @@
 {
     const QByteArray content = Pattern(300000);
     writeFile("root/remote.bin", content);
-    login(TFTPServer::Plain);
+    ASSERT_NO_FATAL_FAILURE(login(TFTPServer::Plain));
     QTcpSocket intruder;
     // Response tells replies from commands, and only the EPRT command is of interest. The other
     // socket connects inside this call, which holds the client up until that connection stands.
@@ -245,24 +246,20 @@
 // A server whose listing never ends: the listing stops at 1,000,000 lines
 // or 64 MiB, whichever comes first, with a reason, and the connection goes
 // on.
-class FTPListingLimitTest : public TempDirTest {};
+class FTPListingLimitTest : public FTPClientTest {};
 
 TEST_F(FTPListingLimitTest, ListingThatNeverEndsIsStoppedWithAReason)
 {
-    TFTPServer server;
-    ASSERT_TRUE(server.Start(makeDir("root"), TFTPServer::Endless));
-    TQMFTPSend client;
-    TakeLogin(client, server.Login());
-    ASSERT_TRUE(client.Login()) << client.ResultString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(login(TFTPServer::Endless));
     for (const char *folder : {"short", "long"}) {
         SCOPED_TRACE(folder);
-        EXPECT_FALSE(client.List(folder, false));
-        EXPECT_EQ(client.ResultString(), "The listing sent by 127.0.0.1 was stopped: the listing is longer than 64 "
-                                         "MiB or 1000000 lines");
-        EXPECT_TRUE(client.FtpList.Items.isEmpty());
+        EXPECT_FALSE(FClient.List(folder, false));
+        EXPECT_EQ(FClient.ResultString(), "The listing sent by 127.0.0.1 was stopped: the listing is longer than 64 "
+                                          "MiB or 1000000 lines");
+        EXPECT_TRUE(FClient.FtpList.Items.isEmpty());
         // A further command shows that the connection is still in step, with no rest of the
         // listing taken for its reply. The second folder is then listed on the same connection.
-        EXPECT_TRUE(client.NoOp()) << client.ResultString().toStdString();
+        EXPECT_TRUE(FClient.NoOp()) << FClient.ResultString().toStdString();
     }
 }
 
@@ -270,36 +267,31 @@
 // full, which the bytes cannot be handed to page by page either) fails with
 // the file and the reason; the connection goes on, and the next download
 // into a plain file arrives whole.
-class FTPDownloadFailureTest : public TempDirTest {};
+class FTPDownloadFailureTest : public FTPClientTest {};
 
 TEST_F(FTPDownloadFailureTest, AFileThatTakesNoBytesFailsTheDownloadWithTheReason)
 {
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     const QByteArray content = Pattern(2 * 1024 * 1024 + 3);
-    const QString root = makeDir("root");
     writeFile("root/remote.bin", content);
-    TFTPServer server;
-    ASSERT_TRUE(server.Start(root, TFTPServer::Plain));
-    TQMFTPSend client;
-    TakeLogin(client, server.Login());
-    ASSERT_TRUE(client.Login()) << client.ResultString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(login(TFTPServer::Plain));
     // With this set, the stream is left behind the last byte written instead of being rewound to
     // 0, which the position check at the end relies on.
-    client.DirectFile = true;
+    FClient.DirectFile = true;
 
     QFile full("/dev/full");
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(client.RetrieveFileStream(&full, "remote.bin", false));
+    EXPECT_FALSE(FClient.RetrieveFileStream(&full, "remote.bin", false));
     // The reason is built from the system's own text for ENOSPC, as its wording depends on the C
     // library and the language.
-    EXPECT_EQ(client.ResultString(), "Cannot write the received data to /dev/full: " +
-                                         QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_TRUE(client.NoOp()) << client.ResultString().toStdString();
+    EXPECT_EQ(FClient.ResultString(), "Cannot write the received data to /dev/full: " +
+                                          QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_TRUE(FClient.NoOp()) << FClient.ResultString().toStdString();
 
     QFile local(pathOf("local.bin"));
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(client.RetrieveFileStream(&local, "remote.bin", false)) << client.ResultString().toStdString();
+    ASSERT_TRUE(FClient.RetrieveFileStream(&local, "remote.bin", false)) << FClient.ResultString().toStdString();
     EXPECT_EQ(local.pos(), content.size()) << "the file's position follows the bytes written";
     local.close();
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
